The response estimation tests build their synthetic brackets in a single shape: five frames, exactly 1 EV apart, least exposed first, with exposures counted from 0. The estimator accepts exposures with any origin, and the bracket fixture writes its frames most exposed first, so inputs of ordinary kinds go untested here. Please let the synthetic samples be made for a chosen list of frame exposures. The tests should pin that reordering the frames or shifting the exposure origin leaves the fitted curve the same, and that a bracket with uneven steps still recovers the sRGB curve. Existing cases should keep their samples.

The helper `srgbSamples` sets `s.frames` to 5 and fills `s.logExposure` with 0, 1, 2, 3 and 4. It then encodes each pixel at `radiance + j`, so the frame index also serves as the exposure. A test that calls it therefore gets evenly spaced frames in ascending order, with the first exposure at 0. A mistake that confuses a frame's index with its exposure cannot show up in such data, because the two are the same number.

That matters because the estimator promises more. Its samples carry one log exposure per frame with any origin, and `writeBracket` in the test fixture writes its frames most exposed first. A descending list is thus an ordinary input in this program, and real brackets need not have equal steps either.

I want the exposures to become an input of `srgbSamples`. A last parameter `exposures`, defaulting to `{0, 1, 2, 3, 4}`, gives the frame count, is copied into `logExposure`, and supplies the exposure at which each pixel is encoded. Calls that omit it get the same frames and the same levels as today, so the present cases and their tolerances keep their meaning.

I considered a plain step parameter instead, since the fixture's `BracketSpec` has a `step`. A step can express wider or narrower brackets, but neither a shuffled order nor uneven spacing. A list covers all of these with one argument and needs no further switch for the direction.

The origin is a different matter and does not belong in the generator. If I passed shifted exposures to `srgbSamples`, the pixels themselves would get brighter or darker, and the test would compare two different scenes. So the origin test has to generate the levels first and subtract a constant from `samples.logExposure` afterwards. The levels then stay as they are and only the numbers that describe the frames move.

A concrete pixel shows the difference. The first pixel of the scene that runs from -9 to -5.5 has radiance 2^-9, which encodes to level 6 at exposure 0 and to level 49 at exposure 4. Today its row in `values` always begins with 6 and ends with 49. With `{4, 3, 2, 1, 0}` the row begins with 49 and ends with 6, and `logExposure` begins with 4. With an origin of -7.5 the row is again the ascending one, but `logExposure` runs from 7.5 to 11.5.

For order and origin I compare against a fit of the default samples rather than against the sRGB curve. The least-squares problem is the same one in each case, and the curve is defined as 0 at the middle level, so no free offset remains between two fits. The covered levels and `pixelsUsed` must be equal, and each level of `logInverse` must agree within 1e-5 EV. I do not ask for exact equality, because sums taken in another order round differently. I check the levels one by one with `ASSERT_NEAR`, since a running maximum built with `std::max` could silently pass over a NaN.

Uneven steps are different data, so there the right reference is the sRGB curve, through `expectRisingSrgb`. I choose `{0, 0.7, 2, 2.6, 4}`. The first pixel then gives level 10 in the second frame, where an exposure of 1 gives level 13. The outer exposures are still 0 and 4, so the darkest and brightest values in the data do not move, and the covered levels must still be 6 and 160. That pins the ends of the range exactly, independent of how closely the curve fits in between.

The tolerance for the uneven case needs some judgement. The even bracket of the same scene is held to 0.06 EV. Uneven steps should probably do no worse, because no single wave period fits all the differences between frames. The 8-bit rounding falls differently, however, so I allow 0.12 EV. This is a new check with its own limit, and the existing limit of 0.06 stays in place.

The comment above `srgbSamples` speaks of frames 1 EV apart and of a name `frames` that is not a parameter, so it has to describe the exposure list instead. The file will also name `std::vector` in a signature and in the case table, which makes a direct include of `<vector>` proper. I keep the new cases at 256 levels, because order, origin and spacing concern the exposures and not the way in which samples are binned.

@@ -7,24 +7,28 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Pixels of a scene whose log2 radiance runs evenly from `darkest` to `brightest`, seen
-// through the sRGB curve in `frames` frames 1 EV apart, as levels of `levels` (256: 8-bit
-// levels; else 16-bit samples in bins). Levels from `bandFirst` to `bandLast` are written
-// mirrored inside the band, as a camera whose response turned down there would give them.
+// through the sRGB curve in one frame per entry of `exposures` (EV, in any order), as levels
+// of `levels` (256: 8-bit levels; else 16-bit samples in bins). Levels from `bandFirst` to
+// `bandLast` are written mirrored inside the band, as a camera whose response turned down
+// there would give them.
 orx::ResponseSamples srgbSamples(int levels, double darkest, double brightest, int bandFirst,
-                                 int bandLast) {
+                                 int bandLast,
+                                 const std::vector<double>& exposures = {0, 1, 2, 3, 4}) {
   orx::ResponseSamples s;
   s.levels = levels;
-  s.frames = 5;
-  for (int j = 0; j < s.frames; ++j) s.logExposure.push_back(j);
+  s.frames = int(exposures.size());
+  s.logExposure = exposures;
   const int pixels = 40000;
   for (int p = 0; p < pixels; ++p) {
     const double radiance = darkest + (brightest - darkest) * p / (pixels - 1);
     for (int j = 0; j < s.frames; ++j) {
-      const double encoded = orxtest::srgbEncode(std::min(1.0, std::exp2(radiance + j)));
+      const double exposed = std::exp2(radiance + exposures[std::size_t(j)]);
+      const double encoded = orxtest::srgbEncode(std::min(1.0, exposed));
       int z = levels == 256 ? int(std::lround(255 * encoded))
                             : orx::responseLevel(std::uint16_t(std::lround(65535 * encoded)), levels);
       if (z >= bandFirst && z <= bandLast) z = bandFirst + bandLast - z;
@@ -61,6 +65,17 @@
   double worst = 0;
   for (double v : d) worst = std::max(worst, std::abs(v - mean));
   EXPECT_LT(worst, tolerance);
+}
+
+// Both fits cover the same levels and give the same curve, up to the rounding of sums taken
+// in another order.
+void expectSameFit(const orx::ResponseFit& fit, const orx::ResponseFit& expected) {
+  EXPECT_EQ(fit.firstCovered, expected.firstCovered);
+  EXPECT_EQ(fit.lastCovered, expected.lastCovered);
+  EXPECT_EQ(fit.pixelsUsed, expected.pixelsUsed);
+  ASSERT_EQ(fit.logInverse.size(), expected.logInverse.size());
+  for (std::size_t z = 0; z < fit.logInverse.size(); ++z)
+    ASSERT_NEAR(fit.logInverse[z], expected.logInverse[z], 1e-5) << z;
 }
 
 // Where the data say that the response turns down, the curve still rises over every
@@ -102,6 +117,45 @@
   expectRisingSrgb(fit, 256, 0, -1, 0.06);
 }
 
+// Neither the order of the frames nor the origin of their exposures changes the curve.
+TEST(EstimateResponse, IgnoresTheFrameOrderAndTheExposureOrigin) {
+  orx::ResponseFit expected;
+  std::string message;
+  ASSERT_TRUE(orx::estimateResponse(srgbSamples(256, -9, -5.5, 0, -1), orx::ResponseFitParams(),
+                                    expected, message))
+      << message;
+  const struct {
+    const char* name;
+    std::vector<double> exposures;
+    double origin;
+  } cases[] = {
+      {"most exposed first", {4, 3, 2, 1, 0}, 0},
+      {"shuffled", {2, 0, 4, 1, 3}, 0},
+      {"another origin", {0, 1, 2, 3, 4}, -7.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    orx::ResponseSamples samples = srgbSamples(256, -9, -5.5, 0, -1, c.exposures);
+    // The levels stay: only the numbers that describe the frames move.
+    for (double& e : samples.logExposure) e -= c.origin;
+    orx::ResponseFit fit;
+    ASSERT_TRUE(orx::estimateResponse(samples, orx::ResponseFitParams(), fit, message)) << message;
+    expectSameFit(fit, expected);
+  }
+}
+
+// Frames at uneven steps give the sRGB curve too. The outer exposures are those of the even
+// bracket, and so are the covered levels.
+TEST(EstimateResponse, FollowsUnevenExposureSteps) {
+  const orx::ResponseSamples samples = srgbSamples(256, -9, -5.5, 0, -1, {0, 0.7, 2, 2.6, 4});
+  orx::ResponseFit fit;
+  std::string message;
+  ASSERT_TRUE(orx::estimateResponse(samples, orx::ResponseFitParams(), fit, message)) << message;
+  EXPECT_EQ(fit.firstCovered, 6);
+  EXPECT_EQ(fit.lastCovered, 160);
+  expectRisingSrgb(fit, 256, 0, -1, 0.12);
+}
+
 TEST(EstimateResponse, RefusesSamplesThatFixNoCurve) {
   const struct {
     const char* name;
